When a read or write times out, it is reported as failed and the worker waits for the store's late answer. If the caller asks for the same thing again during that wait, the late answer ends the wait but leaves the repeated request queued. The store is then asked a second time, and a person who has just confirmed may be prompted again. A late answer that already settles the repeated request should complete it: a read that found or missed its entry, or a successful write of the same value. Other queued requests should still go to the store.

A job that runs past its time-out is reported as failed, and the worker then stalls until the backend answers that same job. `EndStall` handles that late answer. It checks that the answer has the kind and key of `m_Stalled`, clears the stall, reports a write with `bLate` set, and calls `StartNext`. Nowhere in this step does it check whether the caller has queued the same job again in the meantime.

Repeating a job during a stall is natural, because the caller has been told that the first attempt failed. The header describes the typical late answer as coming from a person who confirmed late. That person's confirmation completes the first job, but the repeat stays queued and goes to the store as a new job. The store may then ask for a confirmation that was given a moment ago, and the caller waits for another round trip to learn something the worker has just been told.

For reads the cause is visible in `OnReadDone`. The branch for an answer that does not match the running job calls `EndStall(false, key, result)`, so the `value` is lost at that point. `EndStall` then ignores `result` as well, because it only uses it when `write` is true. For writes, everything needed is already there, since `m_Stalled` keeps the value that was being written, but nothing compares it with the waiting write.

I want the late answer to settle the repeat only when it really answers it. For a read, that means `READ_FOUND` or `READ_MISSING`, as both state what the store holds. `READ_FAILED` and `READ_NO_STORE` say nothing about the entry, so the queued read should still go ahead. For a write, the late result must be 1 and the queued value must equal the one just stored. A newer value for the same key, or a write the store refused, still has to reach the store.

The comparison belongs in a small file-local function, `TakeRepeat`, which receives the answered job and both queues. It removes the matching entry and returns true, or leaves the queues alone and returns false. `EndStall` calls it under the same lock that clears the stall, so a caller on another thread cannot replace the queued value between the comparison and the removal. The functions I add are free functions working on the public `Outcome` struct, so the class declaration stays as it is.

The read value still needs a way into `EndStall`, whose parameters are the kind, the key and an integer result. I could add a parameter, but that changes the header for something the data already has room for: `Outcome::strValue` is documented as the secret for a read. So `OnReadDone` puts the value into `m_Stalled.strValue` while it holds the lock, and only if the answer belongs to the stalled read. `EndStall` copies `m_Stalled` into `late` before resetting it, so the value travels with the job and is not kept in the worker afterwards.

Another option is to report each late read as an outcome with `bLate` set, as happens for writes. I prefer not to. A caller that has not asked again would suddenly receive a secret for a read it has been told failed, and it may not expect a late read at all. With no repeat queued, a late read therefore stays unreported, and the key can be read again on request.

Take a read of "mail" that times out and is queued again, after which the backend answers `READ_FOUND` with "s1". Under the present lines, "s1" is dropped, no outcome is added, and "mail" is still in `m_lstReads` when `StartNext` is called. Under the new lines, "mail" leaves `m_lstReads`, and an outcome with the value "s1", `iResult` 0 and `bLate` false is ready to collect. If the answer is `READ_FAILED` instead, the entry stays queued in both versions.

For a write, suppose "x" for "mail" times out, "x" is queued again, and the backend then reports success. Today one outcome is appended, with `bLate` true and `iResult` 1, and the second "x" remains in `m_mapWrites`. With the change, that late outcome comes first, followed by a second one with the same key, value and result but `bLate` false, and the map entry is gone. If the waiting value is "y", only the late outcome for "x" appears and "y" stays queued. I keep two outcomes because the caller made two requests and may be tracking the second one separately.

The signal condition has to follow. `EndStall` emits `OutcomesReady` only when `late.bLate` is set, which is never the case for a read, so a settled read would sit uncollected. It must also emit when a repeat was settled. One emission covers both write outcomes, since `TakeOutcomes` returns them as a list. The emission stays after the lock is released, and `StartNext` is still called last. It then probably finds empty queues and wakes anyone in `WaitIdle`, which is worth confirming in a test.

Two smaller matters keep the rules consistent. The comparison of kind and key is now needed in both `OnReadDone` and `EndStall`, so it becomes one function, `IsJob`. The rule that only `READ_FOUND` carries a value is also needed on both paths of `OnReadDone`, so `ReadValue` holds it, and a value sent along with a missing entry is discarded either way. The comment saying that a timed-out read is read again on request needs rewording, and the overview at the top should mention the new behaviour.

Tests with a fake backend should count the `StartRead` and `StartWrite` calls as well as check the outcomes. They should cover a repeated read answered with `READ_FOUND`, with `READ_MISSING` and with `READ_FAILED`; only the last should cause a second `StartRead`. For writes they should cover an equal value, a newer value and a late failure. An empty value deserves a case too, because it removes the entry and should settle a repeated removal like any other equal value. Finally, a late read with no repeat queued should produce no outcome and no signal.

@@ -4,8 +4,9 @@
  * with callers on other threads. Kick posts StartNext, StartNext hands one job to the backend, its
  * answer goes through Finish, and Finish starts the next job. A single-shot timer bounds each job:
  * a timed-out job is reported as failed and the worker stalls until the backend answers that same
- * job (EndStall), or until a second time-out fails everything queued. WaitIdle sleeps on m_Idle
- * until the queues drain.
+ * job (EndStall), or until a second time-out fails everything queued. A late answer also settles
+ * the same job if it was queued again during the stall, so the store is not asked twice. WaitIdle
+ * sleeps on m_Idle until the queues drain.
  */
 #include "core/CMSecretStoreWorker.h"
 
@@ -14,6 +15,44 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// Whether the job is the one an answer names: the same kind of job on the same key.
+bool IsJob(const CMSecretStoreWorker::Outcome& job, bool write, const QString& key)
+{
+    return job.bWrite == write && job.strKey == key;
+}
+
+// Only a read that found an entry carries a value.
+QString ReadValue(int result, const QString& value)
+{
+    return result == CMSecretBackend::READ_FOUND ? value : QString();
+}
+
+// Takes the repeat of an answered job out of the queues; false when none is queued or the answer
+// does not settle it. Called under the worker's lock.
+bool TakeRepeat(const CMSecretStoreWorker::Outcome& answered, QStringList& reads,
+                QMap<QString, QString>& writes)
+{
+    if (answered.bWrite) {
+        // A newer value, or a write the store refused, still has to go to the store.
+        const auto it = writes.constFind(answered.strKey);
+        if (answered.iResult != 1 || it == writes.constEnd() || it.value() != answered.strValue) {
+            return false;
+        }
+        writes.remove(answered.strKey);
+        return true;
+    }
+    // A failed read says nothing about the entry, so the queued read goes ahead.
+    if (answered.iResult != CMSecretBackend::READ_FOUND
+        && answered.iResult != CMSecretBackend::READ_MISSING) {
+        return false;
+    }
+    return reads.removeOne(answered.strKey);
+}
+
+}  // namespace
 
 CMSecretStoreWorker::CMSecretStoreWorker(CMSecretBackend* backend, int timeoutMsec)
     : m_pBackend(backend)
@@ -190,29 +229,38 @@
 bool CMSecretStoreWorker::EndStall(bool write, const QString& key, int result)
 {
     Outcome late;
+    bool settled = false;
     {
         QMutexLocker lock(&m_Mutex);
         // Only an answer to exactly the stalled job ends the stall; any other stray answer is
         // ignored.
-        if (!m_bStalled || m_Stalled.bWrite != write || m_Stalled.strKey != key) {
+        if (!m_bStalled || !IsJob(m_Stalled, write, key)) {
             return false;
         }
         late = m_Stalled;
+        late.iResult = result;
         m_bStalled = false;
         m_Stalled = Outcome();
-        // A read that timed out is read again on request; a write the
-        // store made late is in the store, whatever was reported.
+        // A write the store made late is in the store, whatever was reported. A late read is not
+        // reported by itself; it only answers a read of the same key that is queued by now.
         if (write) {
             late.bLate = true;
-            late.iResult = result;
             m_lstOutcomes.append(late);
+        }
+        // The same job queued again during the stall gets its own outcome from this answer
+        // instead of a second round through the store.
+        settled = TakeRepeat(late, m_lstReads, m_mapWrites);
+        if (settled) {
+            Outcome repeat = late;
+            repeat.bLate = false;
+            m_lstOutcomes.append(repeat);
         }
     }
     // The timer may be running for jobs queued during the stall.
     m_pTimer->stop();
     LogInfo(QStringLiteral("Secret store answers again [%1]").arg(key),
             "bool CMSecretStoreWorker::EndStall(bool, const QString&, int)", LOG_INDENT);
-    if (late.bLate) {
+    if (late.bLate || settled) {
         emit OutcomesReady();
     }
     StartNext();
@@ -251,6 +299,11 @@
         // An answer that does not match the running job can only count as a late answer to the
         // stalled job.
         if (!m_bBusy || m_Current.bWrite || m_Current.strKey != key) {
+            // The stalled job carries the value into EndStall, which may answer a queued repeat
+            // with it.
+            if (m_bStalled && IsJob(m_Stalled, false, key)) {
+                m_Stalled.strValue = ReadValue(result, value);
+            }
             lock.unlock();
             EndStall(false, key, result);  // a late answer after a time-out
             return;
@@ -258,7 +311,7 @@
         outcome = m_Current;
     }
     outcome.iResult = result;
-    outcome.strValue = result == CMSecretBackend::READ_FOUND ? value : QString();
+    outcome.strValue = ReadValue(result, value);
     Finish(outcome);
 }
 
